The bird judges its height only by a ray slanted ahead, so it misreads ground that drops away in front of it. Near a cliff edge it starts diving while it is still over the plateau. On a steady downslope it skims well below its skimming height. Very high over flat ground the slanted ray falls short, and the bird climbs instead of diving.

When the ground ahead lies lower than the ground beneath by more than the skim tolerance, or no ground is found ahead, height should be judged by the ground directly below. Level and rising ground should be flown as today.

FixedUpdate casts a single ray, halfway between straight down and straight ahead, and stores its hit in _currentGround. VerticalTarget then subtracts the y of that point from the bird's own y and chooses a vertical speed from the difference h. With a level forward direction the ray leaves at 45 degrees, so on flat ground a bird at height 10 measures to a point 10 units ahead. That look-ahead is deliberate, because it lets the bird see rising ground before it is under it.

The weakness is that h is a clearance over one point in front, and nothing checks the clearance over the ground the bird is passing right now. On level ground the two are equal. On rising ground the point ahead is the higher one, so using it is the cautious choice. On falling ground the point ahead is the lower one, so h overstates the real clearance and the bird descends too early.

A cliff shows it best. I take a skimming height of 10, a tolerance of 1 and a dive height of 30, as in the comment above VerticalTarget. The bird is at y 10 over a plateau at 0 whose edge is 5 units ahead, with a valley at -40 beyond. The slanted ray is still at y 5 when it crosses the edge, so it passes over the plateau and hits the valley. Today h is 50 and VerticalTarget returns -_diveSpeed, although the bird has 5 units of plateau left to cross at a clearance of 10.

A steady slope gives a quieter version of the same error. If the ground falls 1 unit for every 2 units forward, a bird 5 units above the slope hits it 10 units ahead, at a point 10 units below itself. Today h is 10, the target is 0, and the bird settles at half the clearance that _skimmingHeight asks for.

The third case is a miss. GroundRayLength is 500, and at 45 degrees that covers a drop of only about 353 units. A bird 400 units above flat ground therefore gets no hit, _groundIsDetected becomes false, and VerticalTarget answers _dangerCloseSpeed. It climbs further from ground that lies within 500 units directly beneath it, when it ought to dive.

All three cases come down to missing knowledge of the ground below, so I want a second ray of the same length, with the same mask, cast straight down. The choice between the two hits belongs in the fixed step. VerticalTarget can then go on reading one stored point, and its height rules need no change. Steepening the existing ray is the obvious alternative, but it would shorten the look-ahead that the slant exists for, and it would only reduce the error on slopes without removing it.

The hit ahead stays the default. The hit below replaces it when it is higher by more than _skimTolorance, or when the ray ahead finds nothing. I prefer that margin to a plain comparison for two reasons. On flat ground the two computed heights can differ by rounding, and with a positive tolerance the stored point should not jump between them. A dip no deeper than the half-width of the held band is also too small to deserve a different answer, so the bird keeps anticipating gentle descents as it does now. When the difference equals the tolerance exactly, the point ahead is kept.

With the cliff values, the ground below is at 0 and the ground ahead at -40. Since 0 is more than -39, the lower ray wins, h is 10 and the target is 0 until the bird passes the edge. After that both rays find the valley, h is 50 and the dive starts. On the slope, the ground below is 5 units higher than the point ahead, so h becomes 5 and the bird rises at _riseSpeed, provided _dangerCloseDistance is not above 5. It stops rising once its real clearance reaches the band from 9 to 11. At height 400 over flat ground the ray ahead still misses, but the one below reports 400 and the dive rule applies.

Rising ground needs no special handling. The point ahead is higher there, so it is kept and the early climb remains. If both rays miss, _groundIsDetected is false, the previous hit stays stored but unread, and the bird climbs as before. That keeps the existing contract between the flag and the stored hit.

The selection needs nothing from the object beyond its position, its forward direction, the tolerance and the mask. It can therefore live in file-local functions, and the class keeps its shape. Those functions name the hit and mask types directly, so I include their headers here. The comments that speak of one slanted ray have to change as well, since height may now be measured to the point below.

The cost is one more raycast per bird in each fixed step. It has to run even when the ray ahead hits, because the cliff and the slope are exactly the cases where that hit exists but misleads. One point still has to be checked in the scenes: a collider hanging below the bird's own origin could now be struck by the vertical ray if its layer is in _rayCastMask. The mask probably excludes the birds already, since the slanted ray has a similar exposure.

Tests should pin the cliff on both sides of the edge, the 1 in 2 slope, and the bird at height 400 over flat ground. They should also cover flat ground and a raised block ahead, where the point ahead must still be the one stored, and an empty world, where the climb must remain. The existing checks that call VerticalTarget should be unaffected where they set up the stored hit themselves, because its arithmetic does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns boost fuel, ground height and a turn driver into motion, then poses the model to match.
- * FixedUpdate stores the latest ground hit, and VerticalTarget reads it when the position step
- * runs. The order inside Update matters: the fuel step sets the boost momentum that the position
- * step adds, and the position step leaves its velocity in _deltaTranslation for the pitch.
+ * FixedUpdate looks for ground ahead and straight below and stores the hit that counts, and
+ * VerticalTarget reads it when the position step runs. The order inside Update matters: the fuel
+ * step sets the boost momentum that the position step adds, and the position step leaves its
+ * velocity in _deltaTranslation for the pitch.
  */
 #include "flight/bird_flight_behaviour.h"
 
@@ -11,12 +12,50 @@
 #include "platform/core/time.h"
 #include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
+#include "platform/physics/layer_mask.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/raycast_hit.h"
 
 using engine::Mathf;
 using engine::Quaternion;
+using engine::RaycastHit;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Halfway between straight down and straight ahead, so rising ground is seen before it is under us.
+Vector3 AheadRayDirection(const Vector3& forward) {
+    return Vector3::Slerp(Vector3::down, forward.normalized(), 0.5f);
+}
+
+// True when the ground ahead lies lower than the ground below by more than the tolerance. With a
+// tolerance of 1, ground at 0 below and at -40 ahead falls away; at -1 ahead it does not.
+bool GroundFallsAway(const RaycastHit& ahead, const RaycastHit& below, float tolerance) {
+    return below.point.y > ahead.point.y + tolerance;
+}
+
+// Finds the ground to measure height from. The hit ahead is preferred; the hit straight below
+// replaces it where the ground falls away in front, or where the ray ahead finds nothing. Returns
+// false and leaves `ground` alone when both rays miss.
+bool FindGround(const Vector3& position, const Vector3& forward, float tolerance, engine::LayerMask mask,
+                RaycastHit& ground) {
+    constexpr float rayLength = BirdFlightBehaviour::GroundRayLength;
+    RaycastHit ahead;
+    RaycastHit below;
+    const bool hitAhead = engine::Physics::Raycast(position, AheadRayDirection(forward), ahead, rayLength, mask);
+    // Cast even after a hit ahead: at a cliff edge that hit is the valley, not the ground under us.
+    // At 45 degrees the ray ahead also covers less height than this one does.
+    const bool hitBelow = engine::Physics::Raycast(position, Vector3::down, below, rayLength, mask);
+    if (hitBelow && (!hitAhead || GroundFallsAway(ahead, below, tolerance))) {
+        ground = below;
+        return true;
+    }
+    if (hitAhead) ground = ahead;
+    return hitAhead;
+}
+
+}  // namespace
 
 // With 2 burning and 8 in reserve, a call leaves 10 burning and 4 in reserve; a second call at
 // once adds only those 4.
@@ -26,13 +65,16 @@
     _boostReserveTank *= 0.5f;
 }
 
-// Height is taken to the point the slanted ray hit, so it answers to ground ahead. With a skimming
-// height of 10, a tolerance of 1 and a dive height of 30, heights from 9 to 11 give 0, 12 sinks
-// and 31 dives.
+// Height is taken to the stored ground point. That is normally the point the slanted ray hit, so it
+// answers to ground ahead; where the ground falls away in front, it is the point straight below.
+// With a skimming height of 10, a tolerance of 1 and a dive height of 30, heights from 9 to 11
+// give 0, 12 sinks and 31 dives.
 float BirdFlightBehaviour::VerticalTarget() const {
     if (!_groundIsDetected) return _dangerCloseSpeed;
     const float h = transform().position().y - _currentGround.point.y;
     // The first rule that holds wins: the dive rule comes before the sink rule on purpose.
+    // Before a cliff edge h is still the height over the plateau, so the dive waits until the
+    // bird has passed the edge.
     if (h < _dangerCloseDistance) return _dangerCloseSpeed;
     if (h < _skimmingHeight - _skimTolorance) return _riseSpeed;
     if (h > _diveHight) return -_diveSpeed;
@@ -113,11 +155,12 @@
 }
 
 void BirdFlightBehaviour::FixedUpdate() {
-    // Halfway between straight down and straight ahead, so rising ground is seen before it is under us.
-    const Vector3 direction = Vector3::Slerp(Vector3::down, transform().forward().normalized(), 0.5f);
-    engine::RaycastHit hit;
-    // On a miss the old hit stays stored but unread, because VerticalTarget checks this flag first
-    // and climbs.
-    _groundIsDetected = engine::Physics::Raycast(transform().position(), direction, hit, GroundRayLength, _rayCastMask);
-    if (_groundIsDetected) _currentGround = hit;
+    RaycastHit ground;
+    // A dip within the skim tolerance does not count as ground falling away, so on level ground
+    // and gentle descents the point ahead stays the one that is stored.
+    // When both rays miss, the old hit stays stored but unread, because VerticalTarget checks this
+    // flag first and climbs.
+    _groundIsDetected =
+        FindGround(transform().position(), transform().forward(), _skimTolorance, _rayCastMask, ground);
+    if (_groundIsDetected) _currentGround = ground;
 }
